While the reply panel is open with a body the user has changed, a stray key outside the text field can still put that text at risk. The r key asks for a new reply, e archives the shown message, and Backspace deletes the shown message or the multi-selection. Escape already respects such a draft, so these keys should too. In that state r, e and Backspace should do nothing, yet still count as handled so that no other widget picks them up. With a closed panel or an untouched draft they should work as they do today.

The Escape branch already states a rule: a draft the user changed is never dropped by a stray Escape. Outside multi-select mode it closes the reply panel if showReplyPanel and replyDraftUnchanged are both true, and otherwise returns ignored. The rule is sound, but it is applied to that one key. Other keys can threaten the same text, and their branches do not look at showReplyPanel or replyDraftUnchanged at all.

The situation is easy to reach. The user types part of a reply, then clicks on the message list or a button, so textEntryFocused becomes false while the panel stays open. The check that returns ignored for a focused text field no longer protects the draft, and a single letter is a command again. A user who believes the cursor is still in the reply body and presses Backspace asks for a deletion instead.

Take a state with hasSelectedMessage and showReplyPanel true, and with replyDraftUnchanged, textEntryFocused, modalActive and isMultiSelectMode false. For the text "r", withMessage sees a selected message and gives reply with handled true. Backspace in the same state gives deleteMessage with handled true. After the change both presses give none with handled true. If replyDraftUnchanged is true instead, both keep their present results, because only generated text is in the panel.

I count four actions as dangerous. A reply starts from a generated body, which is what replyDraftUnchanged compares against, so asking for another reply probably overwrites what the user wrote. Archive and deleteMessage probably take the answered message out of the list, and the panel with it. For deleteSelection the state does not say whether the shown message is among the selected ones. I therefore treat it as dangerous too, since a deletion that has to wait is cheaper than lost text.

The condition itself deserves a single definition. A small predicate, hasEditedReply, is true if the panel is shown and the draft is not unchanged. Testing replyDraftUnchanged alone would be wrong: it is false by default, so with a closed panel it would look like an edited draft and would block ordinary replies and deletions. The Escape branch can use the same predicate. Its condition becomes showReplyPanel and not hasEditedReply, which is logically the same as the present pair of flags, so Escape keeps its results.

The next question is whether a withheld key should be ignored or consumed. Escape is passed on in this state, and withMessage also passes a key on if there is no message, so ignored would have precedents. However, a letter that is passed on may reach a focused list, and item views commonly treat letters as a type-ahead search. That could move the selection away from the message being answered, which is just the kind of surprise I want to avoid. Backspace is documented as always consumed, and handledBy(none) exists to swallow a key without effect. I use that for all the withheld actions.

This choice also suits the caller. The keyboard shortcut code in the main window asks for the decision and, in another place, reads only its handled member. The new rule replaces the action and leaves handled as it was for each affected press, so that second use sees no difference. The none action with handled true is already a possible result for Backspace without a target, so the caller should need no new case.

For the placement I considered a single early exit next to the Escape check. It would have to know which keys lead to which actions before the switch has decided that, and so would repeat the key mapping. Testing the draft separately in each case is the other obvious way, but then the reason for each action is scattered. I prefer to classify the action: endangersReply lists the four of them with their reasons, and sparingReply combines that list with the state. Backspace calls sparingReply directly, and withMessage calls it once a message is present, so the r and e cases keep their present calls.

Some keys stay out on purpose. The compose key starts a separate message, and forward probably does as well, so neither needs to touch the open reply. Selecting another message with k or End is less clear, because it depends on whether the window keeps the panel or its text when the shown message changes. That still has to be checked in the widget code. Blocking navigation on a guess would make reading other mail during a reply impossible from the keyboard, so I leave it alone.

The order inside the Backspace case does not change. In multi-select mode with selected ids the candidate is still deleteSelection, otherwise deleteMessage if a message is shown, and otherwise none. The draft check applies to the candidate and does not fall through from one target to the next. That matters: if a withheld deleteSelection fell through, the same press could go on to delete the shown message. The comments that describe this case and the exits in general have to mention the new rule as well.

A test should pin r, e and Backspace with an edited draft to none and handled true, and Backspace both with and without selected ids in multi-select mode. The same presses with replyDraftUnchanged true, and again with showReplyPanel false and replyDraftUnchanged false, should give their ordinary actions. The last state guards against the default value being mistaken for an edited draft. It is also worth fixing that f still gives forward beside an edited reply, that r without a shown message stays ignored, and that Escape with an edited draft outside multi-select mode is still passed on.

@@ -3,7 +3,8 @@
  * order is the priority. Modifiers and unknown keys drop out first, then an active sheet, then
  * Escape, then text entry; what is left reaches the named keys and finally the single characters.
  * An exit either returns ignored, so that the caller can pass the key on, or goes through
- * handledBy, which consumes it. Nothing is kept between calls.
+ * handledBy, which consumes it. An action that could cost the user an edited reply is replaced by
+ * none on the way there, so the key is consumed without effect. Nothing is kept between calls.
  */
 #include "viewmodel/shortcut_action.h"
 
@@ -12,6 +13,30 @@
 namespace {
 constexpr ShortcutDecision ignored{ShortcutAction::none, false};
 
+// True while the reply panel shows a body the user changed. The panel has to be open:
+// replyDraftUnchanged is also false when there is no draft at all.
+bool hasEditedReply(const ShortcutState &state)
+{
+    return state.showReplyPanel && !state.replyDraftUnchanged;
+}
+
+// The actions that can overwrite an open reply or take away the message it answers.
+bool endangersReply(ShortcutAction action)
+{
+    switch (action) {
+    // Starts again from a generated body.
+    case ShortcutAction::reply:
+    // Take the answered message out of the list.
+    case ShortcutAction::archive:
+    case ShortcutAction::deleteMessage:
+    // The state does not tell whether the shown message is among the selected ones.
+    case ShortcutAction::deleteSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Marks the press as consumed whatever the action is, so handledBy(none) swallows a key without
 // effect.
 ShortcutDecision handledBy(ShortcutAction action)
@@ -19,10 +44,20 @@
     return {action, true};
 }
 
-// A key that needs the shown message is passed on without one.
+// Holds an action back while it would endanger an edited reply. The press is still consumed, so
+// that a focused list does not take the letter as a type-ahead search and move the selection.
+ShortcutDecision sparingReply(const ShortcutState &state, ShortcutAction action)
+{
+    if (hasEditedReply(state) && endangersReply(action))
+        return handledBy(ShortcutAction::none);
+    return handledBy(action);
+}
+
+// A key that needs the shown message is passed on without one. With one, an edited reply is
+// spared.
 ShortcutDecision withMessage(const ShortcutState &state, ShortcutAction action)
 {
-    return state.hasSelectedMessage ? handledBy(action) : ignored;
+    return state.hasSelectedMessage ? sparingReply(state, action) : ignored;
 }
 } // namespace
 
@@ -39,8 +74,9 @@
     if (input.key == ShortcutKey::escape) {
         if (state.isMultiSelectMode)
             return handledBy(ShortcutAction::leaveMultiSelect);
-        // A draft the user changed is never dropped by a stray Escape.
-        if (state.showReplyPanel && state.replyDraftUnchanged)
+        // A draft the user changed is never dropped by a stray Escape. Unlike the keys that
+        // sparingReply holds back, Escape is then passed on.
+        if (state.showReplyPanel && !hasEditedReply(state))
             return handledBy(ShortcutAction::closeReplyPanel);
         return ignored;
     }
@@ -57,13 +93,14 @@
     case ShortcutKey::end:
         return handledBy(ShortcutAction::selectLast);
     case ShortcutKey::backspace:
-        // Always consumed; without a target nothing is deleted.
+        // Always consumed; without a target, or beside an edited reply, nothing is deleted.
+        // A selection that is held back does not fall through to the shown message.
         if (state.isMultiSelectMode && state.hasSelectedIds)
-            return handledBy(ShortcutAction::deleteSelection);
+            return sparingReply(state, ShortcutAction::deleteSelection);
         // Also reached in multi-select mode while no ids are selected; the shown message is then
         // the target.
         if (state.hasSelectedMessage)
-            return handledBy(ShortcutAction::deleteMessage);
+            return sparingReply(state, ShortcutAction::deleteMessage);
         return handledBy(ShortcutAction::none);
     // Character keys land here, as escape and other have already returned above.
     default:
@@ -82,6 +119,7 @@
         return withMessage(state, ShortcutAction::reply);
     case u'f':
         return withMessage(state, ShortcutAction::forward);
+    // Like reply above, held back by withMessage while an edited reply is open.
     case u'e':
         return withMessage(state, ShortcutAction::archive);
     case u'c':
